Text written to a TIMESTAMP, TIMESTAMP WITH LOCAL TIME ZONE or TIMESTAMP WITH TIME ZONE column or bind loses everything below a millisecond, although the wire format has room for nanoseconds. Keep the exact fraction when the text is an ISO-style date and time with four to nine fraction digits. The time-zone type needs a numeric offset such as +09:00 at the end of the text, and the other two types need text without an offset. Any other value must be sent as it is today, and reading back stays at millisecond precision.

All three timestamp types in writeColumnValue take the same route today: v.toDateTime() produces a QDateTime, OraDateTime::fromQDateTime turns that into wire fields, and encodeTimestamp or encodeTimestampTz produces the bytes. A QDateTime resolves milliseconds and nothing finer. OraDateTime has a nanos field and the encoders accept it, so the precision is lost in the intermediate type and not in the wire format.

For a Value of kind DateTime nothing can be done here, because the value already arrives as a QDateTime. A Value of kind Text is different, since the digits are still in the string when writeColumnValue receives it. Text is also the only form in which the access layer can carry microseconds or nanoseconds to this function. NetConnectionExecute passes bind values through it with the type taken from the bind metadata, so a text value can probably meet a timestamp type there, most likely in an array bind.

Take "2024-03-01 13:45:00.123456" written as ora::Timestamp. Today the best that can come out of the QDateTime is 123 milliseconds, so nanos is at most 123000000 and the trailing 456 is gone. With the new code preciseTimestamp reads six fraction digits, scales them by three more powers of ten, and hands encodeTimestamp a nanos of 123456000. For ora::TimestampTZ, "2024-03-01 13:45:00.123456789 +09:00" gives nanos 123456789, hasTz true and tzMinutes 540, with the wall time left at 13:45:00, which is what OraDateTime documents for its fields.

One alternative is to keep v.toDateTime() and only patch nanos from the digits after the dot. I reject it because the result would depend on how the conversion treats a long fraction. If it rounds, "23:59:59.9996" could already have moved to the next day, and adding the original fraction on top would make it wrong by a second. Reading all the fields from the same text avoids mixing a rounded time with an exact fraction.

Another option is a general fromString on OraDateTime, like the ones OraIntervalYM and OraIntervalDS have. That would have to be declared in OraValues.h and would invite questions about which formats it accepts. What I need is narrower, so a helper in this file's anonymous namespace is enough, and it returns std::nullopt for whatever it does not recognise.

The fallback matters most for compatibility. timestampOf tries the exact reading only for Text, and on nullopt it makes the same fromQDateTime call as before with the same flag. I also require at least four fraction digits, because a fraction of three or fewer fits into milliseconds and has nothing to gain. "2024-03-01 13:45:00.5" therefore still goes through v.toDateTime(), and any error or leniency in that path remains as it is.

Zones need care. For the two types without a stored offset, text that ends in one is left to the present conversion, since dropping or applying the offset is a decision that conversion already makes. For TimestampTZ, text without an offset also goes the old way, because I would otherwise have to pick a zone for it. An offset may follow directly or after one blank, and it has to lie within 14 hours of UTC with minutes no greater than 59.

Malformed input has to fall through without producing odd fields. takeDigits returns -1 and leaves the position alone when the digits are missing, so a bad month or hour ends up as -1 and fails QDate::isValid or QTime::isValid. The year needs its own check, because QDate accepts negative years and text starting with a dash could otherwise pass as year -1. A tenth fraction digit stops the loop at nine, and then either the sign check or the end-of-text check refuses the string, so it is not silently truncated.

A sender can notice one more effect. encodeTimestamp writes 7 bytes when nanos is 0 and 11 bytes otherwise, so "2024-03-01 13:45:00.000001" now takes the 11-byte form with nanos 1000. Both lengths are regular TIMESTAMP forms that decodeDateTime accepts. readColumnValue still returns a QDateTime, so a round trip through Value shows milliseconds only. I state that in the comment there, because someone comparing the two directions would otherwise suspect a bug.

A test should look at the encoded bytes through decodeDateTime and not through readColumnValue, which hides the gain. It should pin nanos 123456000 for the six-digit example, and nanos 123456789 for the nine-digit one with its +09:00 offset. It should also check that a text with three fraction digits, one with ten, and one with an offset sent as plain Timestamp give the same bytes as fromQDateTime on the value's toDateTime(). A DateTime value belongs in the same comparison.

@@ -5,6 +5,9 @@
 #include "TtcMessages.h"
 
 #include "Charsets.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace quarn::net {
 
@@ -36,6 +39,74 @@
 // NCHAR-form values use the national charset from caps, and every other form uses the database
 // charset.
 int textCharset(const TtcCaps &caps, quint8 csfrm) { return csfrm == ora::CsfrmNChar ? caps.ncharsetId : caps.charsetId; }
+
+// Reads exactly n decimal digits at pos and moves past them. Returns -1, with pos unmoved, when
+// they are not there.
+int takeDigits(const QString &s, qsizetype &pos, int n) {
+  if (s.size() - pos < n) return -1;
+  int value = 0;
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = s.at(pos + i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  pos += n;
+  return value;
+}
+
+bool takeChar(const QString &s, qsizetype &pos, char16_t c) {
+  if (pos >= s.size() || s.at(pos).unicode() != c) return false;
+  ++pos;
+  return true;
+}
+
+// "2024-03-01 13:45:00.123456" (or with a 'T'), followed by an offset like "+09:00" exactly when
+// withZone is set. Only texts with 4 to 9 fraction digits are taken: shorter fractions fit the
+// milliseconds of a QDateTime.
+std::optional<OraDateTime> preciseTimestamp(const QString &s, bool withZone) {
+  OraDateTime t;
+  qsizetype pos = 0;
+  t.year = takeDigits(s, pos, 4);
+  if (!takeChar(s, pos, u'-')) return std::nullopt;
+  t.month = takeDigits(s, pos, 2);
+  if (!takeChar(s, pos, u'-')) return std::nullopt;
+  t.day = takeDigits(s, pos, 2);
+  if (!takeChar(s, pos, u' ') && !takeChar(s, pos, u'T')) return std::nullopt;
+  t.hour = takeDigits(s, pos, 2);
+  if (!takeChar(s, pos, u':')) return std::nullopt;
+  t.minute = takeDigits(s, pos, 2);
+  if (!takeChar(s, pos, u':')) return std::nullopt;
+  t.second = takeDigits(s, pos, 2);
+  if (!takeChar(s, pos, u'.')) return std::nullopt;
+  int digits = 0;
+  for (int d = 0; digits < 9 && (d = takeDigits(s, pos, 1)) >= 0; ++digits) t.nanos = t.nanos * 10 + quint32(d);
+  if (digits < 4) return std::nullopt;
+  for (; digits < 9; ++digits) t.nanos *= 10;
+  if (withZone) {
+    takeChar(s, pos, u' ');
+    const bool west = takeChar(s, pos, u'-');
+    if (!west && !takeChar(s, pos, u'+')) return std::nullopt;
+    const int h = takeDigits(s, pos, 2);
+    if (!takeChar(s, pos, u':')) return std::nullopt;
+    const int m = takeDigits(s, pos, 2);
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
+    t.hasTz = true;
+    t.tzMinutes = west ? -(h * 60 + m) : h * 60 + m;
+  }
+  // QDate accepts negative years, so the year is checked on its own.
+  if (pos != s.size() || t.year < 1 || !QDate::isValid(t.year, t.month, t.day) || !QTime::isValid(t.hour, t.minute, t.second))
+    return std::nullopt;
+  return t;
+}
+
+// The timestamp fields of a value. Every value preciseTimestamp does not take goes through
+// QDateTime, which holds milliseconds.
+OraDateTime timestampOf(const Value &v, bool withZone) {
+  if (v.kind() == Value::Kind::Text) {
+    if (const auto t = preciseTimestamp(v.toString(), withZone)) return *t;
+  }
+  return OraDateTime::fromQDateTime(v.toDateTime(), withZone);
+}
 
 // Integers are encoded directly. Doubles are first turned into their shortest round-trip decimal
 // text. Any other kind is encoded from its string form.
@@ -91,7 +162,8 @@
 } // namespace
 
 // A null of any type is written as a single zero byte. Otherwise the bytes depend on the wire
-// type, and an unsupported type throws error 3115.
+// type, and an unsupported type throws error 3115. The timestamp types keep the digits below a
+// millisecond when the value is a text that preciseTimestamp takes.
 void writeColumnValue(TtcWriter &w, quint8 oraType, quint8 csfrm, const Value &v) {
   if (v.isNull()) {
     w.u8(0);
@@ -115,10 +187,10 @@
     return;
   case ora::Timestamp:
   case ora::TimestampLTZ:
-    w.clr(encodeTimestamp(OraDateTime::fromQDateTime(v.toDateTime(), false)));
+    w.clr(encodeTimestamp(timestampOf(v, false)));
     return;
   case ora::TimestampTZ:
-    w.clr(encodeTimestampTz(OraDateTime::fromQDateTime(v.toDateTime(), true)));
+    w.clr(encodeTimestampTz(timestampOf(v, true)));
     return;
   case ora::Raw:
   case ora::LongRaw:
@@ -212,7 +284,8 @@
   case ora::Timestamp:
   case ora::TimestampLTZ:
   case ora::TimestampTZ:
-    // All four date and time types go through one decoder.
+    // All four date and time types go through one decoder. The QDateTime holds milliseconds, so
+    // finer digits that writeColumnValue sent from a text do not come back here.
     return Value::dateTime(decodeDateTime(b).toQDateTime());
   case ora::Raw:
   case ora::LongRaw:
